Decoding packed rows for a sample subset looks up the samples one at a time, even when nearly all of them are neighbours in the source. Dropping a single sample from a cohort therefore moves the entire decode off the whole-byte path that a full selection uses. Subsets that keep long consecutive stretches, such as a cohort with a few exclusions or a held-out fold, should decode most of those stretches four samples per byte. Decoded values, sums of squares and the output layout must stay exactly as they are for every selection, including scattered, repeated or reordered ones.

The row decode has two routes today, and `samples.whole` alone chooses between them. A whole selection goes through `bedmath::decode_packed_byte`, which turns one byte into four values. Anything else goes through a loop that calls `bedmath::packed_code(row, idx[s])` for each selected sample, so it loads a byte, shifts, masks and reads the table once per value.

The flag is all or nothing. `SampleSelection` sets `whole` only when the indices are exactly 0 to `n_source - 1` in order, so excluding one individual is enough to lose the fast route for all the others. Yet most of the bytes touched by such a subset still hold four samples that are all wanted, in order, and could be decoded together. The cost is paid for each of the k rows, and the pruning code in `super.cpp` decodes its candidate rows through this same function, so k can probably be sizeable.

What I want is to let the indices decide, stretch by stretch. Within each block of 256 samples I look for maximal stretches of consecutive source indices, move the start of each stretch forward to the next source index divisible by 4, and keep the whole bytes that fit. Those positions go through `decode_packed_byte`, and every other position keeps the single-sample lookup. Both routes read the same code from the same table, so the value written at `dst[s * k]` cannot differ.

The search depends only on the selection and the block, not on the row. I therefore do it once per block, before the loop over `j`, and all k rows share the result. Doing it inside the row loop would repeat the same index comparisons k times. Doing it once for the full selection would need a list of unknown length on the heap, plus extra work to cut the runs at block boundaries. With a per-block search, a small fixed array on the stack is enough.

The array size follows from a minimum run length. I only record a run when at least 16 samples remain after alignment. Runs do not overlap and a block has at most 256 positions, so there can be at most 16 of them, and `kDecodeBlock / kMinByteRun` is exactly that bound. The minimum also has a performance purpose: each run adds loop setup and a branch per row, and a random half of a cohort would otherwise produce many isolated one-byte runs. The value 16 is a judgement, not a measurement, and only speed depends on it.

I considered using the `byte_index` and `shift` vectors that `SampleSelection` already keeps beside the indices. They would save the small amount of arithmetic in `packed_code`, but the decode would still do one byte load and one table read per sample, so the real cost would remain. Decoding the full row into a scratch buffer and then picking samples is the other obvious idea. It does too much work when a small subset is taken from a large cohort, and it needs another buffer.

Take 1000 source samples with sample 300 left out, so positions 0 to 299 read sources 0 to 299, and positions 300 to 998 read sources 301 to 999. At present, positions 256 to 511 cost 256 separate lookups per row. With the new decode, positions 256 to 299 form one run of 11 bytes starting at byte 64. The next stretch starts at source 301, so positions 300 to 302 are looked up singly, positions 303 to 510 are 52 bytes starting at byte 76, and position 511 is looked up singly. That makes 63 bytes and 4 lookups for the same 256 values.

The opposite example is a selection of every second sample: 0, 2, 4 and so on. Every stretch has length one, no run is recorded, and the decode is the same single-sample loop as now, 256 lookups for a full block. The only extra cost is one pass of index comparisons per block. That pass is spread over k rows, so it matters most when k is 1, and even then it is a single comparison per sample.

For a whole selection I skip the search and describe the block directly as one run. Block starts are multiples of 256, so the run always begins on a byte boundary. In a last block from 256 to 262, the run covers 256 to 259 from byte 64, and samples 260 and 261 are looked up singly, just as today. If the last block has fewer than four samples, the run is empty and its byte loop does nothing. Those trailing samples now go through `idx[s]` instead of `s`, which is the same number because a whole selection holds its indices in order.

Selections may contain repeats and may be in any order, so the stretch test has to be strict. It compares `idx[e]` with `idx[e - 1] + 1`, so a repeated index, a step backwards or a gap all end the stretch. A repeated sample simply starts a new stretch and is written at both of its positions. Each run is filled from four consecutive positions per byte, so the output order is still the caller's order.

No byte is read that was not read before. A byte enters a run only when all four of its samples are selected, and the single-sample loop already reads that byte for each of them. The bound on the row width that holds for the indices therefore holds for the runs as well.

The sum of squares needs no change. It is taken from `dst` after the row's part of the block has been written, in sample order, so the additions happen on the same values in the same sequence. That matters because a different order could change the last bits of `sq[j]`. The public signatures also stay put, so the callers in `rem.cpp`, `super.cpp` and the FarmCPU scan need nothing.

A test should compare `farmcpu_decode_packed_rows` with a plain `packed_code` loop and ask for exact equality. The useful selections are one with a single sample removed, stretches starting at source offsets 0 to 3, aligned lengths of 15, 16 and 17, a stretch crossing position 256, a repeated index inside a long stretch, and a reversed list. Sources 1 to 18 make a good boundary case: only 15 samples remain after alignment, so every one of them is looked up singly. I would run these with k equal to 1 and to a larger value, and compare the squares bit for bit too.

@@ -1,5 +1,6 @@
 // Row matrices of chosen markers from the packed matrix or a dense one.
 #include <algorithm>
+#include <array>
 #include <string>
 
 #include "core/values.hpp"
@@ -58,6 +59,62 @@
 
 namespace {
 
+constexpr uint64_t kDecodeBlock = 256;  // samples per block, a multiple of 4
+// Shorter runs are looked up sample by sample: setting up their byte loop for every row would
+// cost about what it saves.
+constexpr uint64_t kMinByteRun = 16;
+
+// Positions begin .. end - 1 of the selection, a multiple of 4 of them, read all the samples of
+// consecutive packed bytes in order, from byte first_byte of the row on.
+struct ByteRun {
+  uint64_t begin = 0;
+  uint64_t end = 0;
+  uint64_t first_byte = 0;
+};
+
+// The byte runs of one block, in ascending order. They are disjoint and, when searched for, at
+// least kMinByteRun long, which bounds their number.
+struct BlockRuns {
+  std::array<ByteRun, kDecodeBlock / kMinByteRun> run;
+  size_t count = 0;
+};
+
+// The byte runs among positions s0 .. s1 - 1, where s0 is a multiple of kDecodeBlock.
+BlockRuns find_block_runs(const SampleSelection& samples, uint64_t s0, uint64_t s1) {
+  BlockRuns runs;
+  if (samples.whole) {
+    // Position s is source sample s, so the block starts on a byte boundary. With s0=256 and
+    // s1=262 the run is 256..259; 260 and 261 are left over.
+    runs.run[runs.count++] = {s0, s0 + (s1 - s0) / 4 * 4, s0 / 4};
+    return runs;
+  }
+  const uint64_t* idx = samples.indices.data();
+  for (uint64_t s = s0; s < s1;) {
+    // Positions s .. e - 1 are consecutive source samples; a gap, a repeat or a step back ends them.
+    uint64_t e = s + 1;
+    while (e < s1 && idx[e] == idx[e - 1] + 1) ++e;
+    // The first position at or after s whose source sample opens a byte.
+    const uint64_t begin = s + (4 - idx[s] % 4) % 4;
+    if (begin + kMinByteRun <= e) runs.run[runs.count++] = {begin, begin + (e - begin) / 4 * 4, idx[begin] / 4};
+    s = e;
+  }
+  return runs;
+}
+
+// dst[s*k] = the value of selected sample s for s0 <= s < s1: four at a time inside the byte
+// runs, one at a time between and after them.
+void decode_row_block(const uint8_t* row, const double* table, const uint64_t* idx, uint64_t s0, uint64_t s1,
+                      const BlockRuns& runs, double* dst, size_t k) {
+  uint64_t s = s0;
+  for (size_t r = 0; r < runs.count; ++r) {
+    const ByteRun& run = runs.run[r];
+    for (; s < run.begin; ++s) dst[s * k] = table[bedmath::packed_code(row, idx[s])];
+    const uint8_t* src = row + run.first_byte;
+    for (; s < run.end; s += 4) bedmath::decode_packed_byte(*src++, table, dst + s * k, k);
+  }
+  for (; s < s1; ++s) dst[s * k] = table[bedmath::packed_code(row, idx[s])];
+}
+
 // The decode of farmcpu_decode_row_refs; with SQ, sq[j] also sums the
 // squares of row j's values in sample order (from its value on entry).
 template <bool SQ>
@@ -67,28 +124,15 @@
   const uint64_t n = samples.size();
   // The samples in blocks (all rows of a block of samples), so the writes
   // stay in cache.
-  constexpr uint64_t kBlock = 256;  // samples per block, a multiple of 4
-  // Block starts are multiples of 256, and so of 4. The whole-byte loop therefore always begins on
-  // a byte boundary at row[s0/4].
-  for (uint64_t s0 = 0; s0 < n; s0 += kBlock) {
-    const uint64_t s1 = std::min(n, s0 + kBlock);
+  for (uint64_t s0 = 0; s0 < n; s0 += kDecodeBlock) {
+    const uint64_t s1 = std::min(n, s0 + kDecodeBlock);
+    // The runs depend on the selection only, so the k rows of the block share them.
+    const BlockRuns runs = find_block_runs(samples, s0, s1);
     for (size_t j = 0; j < k; ++j) {
       const uint8_t* row = refs.row[j];
       const double* table = refs.table[j].data();
       double* dst = out + j;
-      if (samples.whole) {
-        // With s0=256 and s1=262, full_end = 256 + 6/4*4 = 260. Samples 256..259 are decoded as
-        // one byte, and 260 and 261 one at a time.
-        const uint64_t full_end = s0 + (s1 - s0) / 4 * 4;
-        // Writes four values, k apart, starting at dst + s*k.
-        for (uint64_t s = s0; s < full_end; s += 4) bedmath::decode_packed_byte(row[s / 4], table, dst + s * k, k);
-        for (uint64_t s = full_end; s < s1; ++s) dst[s * k] = table[bedmath::packed_code(row, s)];
-      } else {
-        const uint64_t* idx = samples.indices.data();
-        // With a subset, idx[s] is the source position of selected sample s, so each code is
-        // fetched on its own.
-        for (uint64_t s = s0; s < s1; ++s) dst[s * k] = table[bedmath::packed_code(row, idx[s])];
-      }
+      decode_row_block(row, table, samples.indices.data(), s0, s1, runs, dst, k);
       // Blocks run in ascending order, so each sq[j] gathers its squares in sample order. sq is
       // added to, so the caller sets its starting values.
       if constexpr (SQ) {
@@ -103,6 +147,8 @@
 }  // namespace
 
 // out must hold samples.size() * refs.row.size() doubles. A null sq skips the squares entirely.
+// Long stretches of consecutive source samples are decoded by whole bytes, in a subset as in a
+// whole selection; the values do not depend on how a sample is reached.
 void farmcpu_decode_row_refs(const PackedRowRefs& refs, const SampleSelection& samples, double* out, double* sq) {
   if (sq)
     decode_row_refs<true>(refs, samples, out, sq);
